Stepping back in a preview misbehaves. With no click group to take back, it leaves for an earlier slide, though a preview plays just one. During the closing pause, the step does not stop the preview from ending. Backward steps should stay within the previewed slide and cancel that pause when they take a group back.

A preview is meant to play one slide and end, yet `previous()` does not look at `preview_`. When `userFiredAGroup()` is false, it goes straight into the backward search for a slide that is not hidden. For a preview started on slide index 2 with slide 1 shown and no click fired, the search settles on index 1, and the show moves to a slide that nobody asked to preview. With a `preview_` test at the top of that branch, the same call returns false and the show stays on index 2.

The second problem is the closing pause. `startRewindLastGroup()` goes directly to the index of the last fired group and leaves `previewEnding_` set. `elapse` advances one clock per call, and it probably serves the pause before a rewind. If so, a step back 100 ms into the 350 ms pause sets up a rewind that never moves, and the preview still ends 250 ms later. Clearing `previewEnding_` and `previewPauseMs_` first lets the rewind receive the elapsed time.

I put the reset in `startRewindLastGroup()` rather than at the top of `previous()`, because a refused step should change nothing. If the slide's only group started by itself, a step back during the pause returns false and the pause runs on to its end. Reordering the phases in `elapse` would be a weaker fix: the pause would still be pending after the rewind and would end the preview with a group waiting for its click. I also considered replaying the slide when nothing can be taken back, but `previous()` is documented to return false when there is nowhere to go, and a refusal fits that better.

Tests should pin down a refused step on a middle slide, with `slideIndex()` unchanged, and a step back during the pause, after which `previewEnding()` is false, `rewinding()` is true and the rewind completes. A further `next()` should then fire the group again and lead to a fresh pause. Ordinary shows should keep stepping back to earlier slides, since the new return depends on `preview_`.

@@ -333,7 +333,7 @@
 
 // Mirrors next(): the first call during a rewind or a backward transition completes it, a forward
 // transition turns round, and otherwise the last fired group is taken back before the slide is
-// left.
+// left. A preview takes groups back in the same way but does not leave its slide.
 bool PmlSlideShow::previous() {
     if (!running_) return false;
     ended_ = false;
@@ -345,6 +345,9 @@
         else
             startReverseTransition(outgoingIndex_);
     } else if (!userFiredAGroup()) {
+        // A preview has just its one slide, so with no group of the user's to take back there is
+        // nowhere to go. The refused step changes nothing: a closing pause under way runs on.
+        if (preview_) return false;
         int64_t target = -1;
         for (int64_t i = std::min(slideIndex_, slideCount()) - 1; i >= 0; --i) {
             if (!isHidden(i)) {
@@ -411,6 +414,12 @@
 // ---- rewinding ----------------------------------------------------------------------------------
 
 void PmlSlideShow::startRewindLastGroup() {
+    // Gives up a preview's closing pause, since the slide is no longer played out. elapse() serves
+    // that pause before a rewind, so if it were kept, the rewind would stand still and the preview
+    // would end over it. A new pause begins once every group has fired and played out again.
+    previewEnding_ = false;
+    previewPauseMs_ = 0;
+
     const int64_t i = firedGroups_ - 1;
     if (i >= 0 && i < int64_t(groups_.size())) {
         const int64_t fire = size_t(i) < fireTimes_.size() ? fireTimes_[size_t(i)] : slideMs_;
